The URL opener can only be set to a bare program. A setting such as `gio open` or `firefox --new-tab` is looked up as one program name, spaces included, so OpenURL fails and the user needs a wrapper script. Let the opener be a command with arguments: words separated by spaces or tabs, with single or double quotes around words that contain them. `%u` in an argument stands for the URL; without it the URL comes last. Openers that start today, including paths with spaces, must keep working, and no shell may be involved. The start error should mention an unclosed quote.

`SpawnOpener` takes the opener setting as `program` and uses it whole. It copies the string into `programArg`, copies the URL into `urlArg`, and builds an `argv` of exactly those two elements and the terminating null. It then passes `program.c_str()` to `posix_spawnp` as the file to look for. Nothing between the setter and the spawn call looks inside the text, so an opener can never receive any argument besides the URL.

That is too narrow for a desktop. `gio` needs its `open` subcommand before the address, and a browser may need an option that selects a tab or a profile. With `gio open` as the setting, the present lines ask for a program whose name is literally `gio open`, with the space in it. Normally no such file exists, so `posix_spawnp` returns `ENOENT`, the "could not start URL opener" error is logged and the function returns false.

The simplest remedy would be to hand the text to `sh -c`, which already knows words and quotes. I rule that out. The comment at the top of `SpawnOpener` says that the URL is one `argv` element and that nothing in it is interpreted by a shell, and the class's own documentation promises the same. So the command has to be split here, and the URL has to enter the argument list only after the splitting is finished.

A separate setter for a list of arguments would avoid splitting altogether, but it would need a new declaration in the class. The setting is already a single string, and a single string is also what a command line or a configuration entry would most naturally supply. I therefore keep `set_urlOpener` and `urlOpener` as they are and widen what the text may mean. The stored text stays untouched, so the getter still returns exactly what was set.

The main compatibility risk is a program whose path contains a space, such as `/opt/my tools/opener`. It starts today, because the whole string is the file name. If I always split, the same setting would look for `/opt/my` and fail. So the first attempt remains what it is now: the whole text as the program, with the URL as its only argument. Only when that attempt fails do I split the text and try again, which means that every setting that starts today still starts in the same way.

The second attempt is skipped when it would repeat the first. For a plain name such as `xdg-open`, splitting gives one word equal to the whole text, so a missing program produces one attempt and the same error text as before. An empty setting, or one made only of spaces, splits into no words at all and also stops after the first attempt. The cost of a second search through `PATH` therefore falls only on settings that really have something to split.

The splitting rules stay small on purpose. Spaces and tabs separate words, and single or double quotes hold text together and are dropped. A backslash is an ordinary character, and there are no variables or wildcards, because each of those would bring back a piece of the shell. `SplitCommand` tracks `inWord` separately from the word's text, so a pair of quotes with nothing between them still counts as an empty argument and does not vanish.

For the position of the URL I use `%u`, which desktop entry files already use for a single URL. Any argument may contain it, alone or inside a longer word such as `--url=%u`. When no argument contains it, the URL is appended, which is what `gio open` needs and what a bare program gets now. Word 0 is left out of the replacement, because the URL must not influence which program is started.

A URL may itself contain the characters `%u`, so the replacement has to be careful. After each insertion the search position moves past the whole inserted URL, and the next `find` looks only at the remainder of the original word. Without that step, a URL containing `%u` would be inserted into itself again and again and the loop would not end. Since the words are already separate strings at this point, a quote inside the URL cannot change how the command is divided either.

With `gio open` as the setting, the present lines build an `argv` of `gio open` and the URL, and `posix_spawnp` fails with `ENOENT` because no file has that name. With the new lines that first attempt fails in the same way, the text splits into `gio` and `open`, and the second attempt runs `gio` with the arguments `open` and the URL. For `"/opt/my tools/opener" --url=%u --quiet`, the program is `/opt/my tools/opener`, the first argument is `--url=` followed by the URL, and the last one is `--quiet`.

Two attempts can give two different errors, and the log has room for one. If `/opt/my tools/opener` exists but is not executable, the first attempt returns `EACCES`, while the second probably returns `ENOENT` because `/opt/my` does not exist. The first error is the useful one there, so a second result of `ENOENT` does not replace `rc`. Any other second result does replace it, including zero, which means that the opener has started.

An unclosed quote needs its own treatment. Guessing where the quote should end could start the program with the wrong arguments, so the text is not split in that case and only the first attempt counts. The system's message would then usually say that there is no such file, which does not help to find a missing quote. I append " (unclosed quote)" to the same error line, and the rest of its text keeps its form.

The spawning itself moves into `StartProgram`, because it now runs up to twice. It takes its argument strings by value, since `posix_spawnp` wants writable, null-terminated strings, and `data()` on those copies provides them for an `argv` of any length. Standard input still comes from `/dev/null` in both attempts. The child's id is recorded in `Openers()` once, after an attempt has succeeded, so one call to `OpenURL` still adds at most one opener.

A test should use a small script that writes its arguments to a file, one per line. It should pin the appended URL, `%u` as a whole argument and inside one, a quoted argument with a space, and a URL that contains `%u` itself. It should also set a script path containing a space without quotes, because that case protects the settings that work today. For failures, it should check that an unclosed quote returns false with the added text, and that the running opener count does not grow.

@@ -4,6 +4,7 @@
  * process-wide and outlast any engine, while waiting id requests belong to the engine that took
  * them. That engine's frames do the deferred work, first reaping ended openers and then answering
  * the requests that are due. Reset waits for the openers before it restores the default settings.
+ * The URL opener may be a command with arguments, which is split into words here, not by a shell.
  */
 #include "platform/engine/services/application.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* TAG = "app";
+// Stands for the URL in the arguments of an opener command, as in desktop entry files.
+constexpr const char* URL_PLACEHOLDER = "%u";
 
 struct Settings {
   RuntimePlatform platform = RuntimePlatform::Android;
@@ -40,6 +43,7 @@
   NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
   // While this is true, OpenURL checks and logs the address but starts no process.
   bool headless = true;
+  // A program, or a command with arguments such as "gio open"; SpawnOpener tells them apart.
   std::string opener = "xdg-open";
   bool trackingEnabled = true;
   // While this is not empty, id requests are answered with this error, an empty id and tracking
@@ -95,26 +99,92 @@
   return true;
 }
 
-bool SpawnOpener(const std::string& program, const std::string& url) {
-  // The URL is one argv element: nothing in it is ever interpreted by a shell.
-  std::vector<char> programArg(program.begin(), program.end());
-  // posix_spawnp takes non-const, null-terminated strings, hence these writable copies.
-  programArg.push_back('\0');
-  std::vector<char> urlArg(url.begin(), url.end());
-  urlArg.push_back('\0');
-  char* argv[] = {programArg.data(), urlArg.data(), nullptr};
+// Splits an opener command into words at spaces and tabs. Single or double quotes hold the text
+// between them together and are dropped. Nothing else is special, not even a backslash. Returns
+// false when a quote is left open; the words are of no use then.
+bool SplitCommand(const std::string& command, std::vector<std::string>* words) {
+  std::string word;
+  // Kept apart from the word's text, because a pair of quotes around nothing is a word too.
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word.push_back(c);
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quote == '\0';
+}
+
+// Puts the URL where the placeholder stands in the arguments, or after the last word when no
+// argument has one.
+std::vector<std::string> OpenerArguments(std::vector<std::string> words, const std::string& url) {
+  bool placed = false;
+  // Word 0 is the program, which the URL must not change.
+  for (size_t i = 1; i < words.size(); ++i) {
+    size_t at = 0;
+    while ((at = words[i].find(URL_PLACEHOLDER, at)) != std::string::npos) {
+      words[i].replace(at, std::strlen(URL_PLACEHOLDER), url);
+      // Goes on after the URL, which may contain the placeholder's characters itself.
+      at += url.size();
+      placed = true;
+    }
+  }
+  if (!placed) words.push_back(url);
+  return words;
+}
+
+// Starts the program args[0] with args as its argv. Returns zero and sets pid, or returns the
+// error number.
+int StartProgram(std::vector<std::string> args, pid_t* pid) {
+  // Each string is one argv element: nothing in it is ever interpreted by a shell.
+  // posix_spawnp takes non-const, null-terminated strings, hence args is a writable copy.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input comes from /dev/null, so the opener cannot take input meant for this process.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The program is searched for in PATH. The call returns its error number instead of setting
+  // errno, and the caller gets that number.
+  int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+bool SpawnOpener(const std::string& command, const std::string& url) {
   pid_t pid = 0;
-  // The program is searched for in PATH. The call returns its error number instead of setting
-  // errno, which is why rc goes to strerror.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The whole text is tried as one program first, so a path with spaces needs no quotes.
+  int rc = StartProgram(OpenerArguments({command}, url), &pid);
+  std::string hint;
   if (rc != 0) {
-    Log::Error(TAG, "could not start URL opener '" + program + "': " + std::strerror(rc));
+    std::vector<std::string> words;
+    if (!SplitCommand(command, &words)) {
+      hint = " (unclosed quote)";
+    } else if (!words.empty() && words != std::vector<std::string>{command}) {
+      int second = StartProgram(OpenerArguments(words, url), &pid);
+      // When the first word names no program, the error of the whole text is the better one.
+      if (second != ENOENT) rc = second;
+    }
+  }
+  if (rc != 0) {
+    Log::Error(TAG, "could not start URL opener '" + command + "': " + std::strerror(rc) + hint);
     return false;
   }
   // Without this record the child could be neither reaped nor waited for later.
@@ -214,6 +284,7 @@
 void Application::set_internetReachability(NetworkReachability value) { State().reachability = value; }
 bool Application::headless() { return State().headless; }
 void Application::set_headless(bool value) { State().headless = value; }
+// The opener is kept as it was given; a command is split only when OpenURL starts it.
 const std::string& Application::urlOpener() { return State().opener; }
 void Application::set_urlOpener(const std::string& program) { State().opener = program; }
 
